Several checks in the string function tests still pass when the function they cover is wrong. A case-sensitive slot that ignores case passes, and so does a first-occurrence slot that returns the last one. A lower-casing helper that changes a non-ASCII capital also passes, and the slot that prints from a `va_list` has no check. The slot test also passes if the installer does nothing and the slots were filled earlier. Please sharpen these tests so that such mistakes fail. Keep every existing expectation and leave the functions themselves alone.

The weakness is in the choice of inputs, not in the assertions already written. Each existing check states something true, but several would state the same thing about a different function. That matters most for the slots of `QfStringFunctions`, because many of them share a signature. The compiler therefore accepts `compareNoCase` in the `compare` slot, or `findLast` in the `findFirst` slot, without complaint.

The comparison slots show this directly. The only check on `s.compare` is that "a" sorts before "b", which is equally true when case is ignored. Comparing "TEX" with "tex" separates the two functions: a case-sensitive comparison sees 'T' (0x54) before 't' (0x74) and is negative, while a case-insensitive one gives 0. In the other direction, `s.compareNoCase` is only asked about an equal pair, so a stub returning 0 would pass. With "a" and "B" the result must be negative, and a case-sensitive comparison would give a positive one, since 'a' is 0x61 and 'B' is 0x42.

`s.compareBounded` has a similar hole, because its only expectation is 0 for "abc" and "abd" with a count of 2. With a count of 3 the same strings must compare negative, which shows that the count really decides where the comparison stops. For `s.findFirst`, the buffer holds "xycdef" and 'c' occurs once, so both search directions return `buffer + 2`. The `dotted` text "a.b.c" already serves the last-occurrence check, and its first '.' is at `dotted + 1` while its last is at `dotted + 3`. Using it for both slots exposes a swap.

The installer check has a different problem. `QfEngineInstallStringFunctions` is expected to return 1, and then the slots are read through `QfEngine`. If something earlier in the same process has filled them, an installer that only returned 1 would still satisfy everything that follows. Resetting the record to an empty `QfStringFunctions` just before the call means the functions used afterwards must come from this installation. The header says that `QfEngine` points at a static instance before the engine is opened, so the assignment has a valid target.

I considered saving the old record and putting it back at the end of the test. The test already leaves the installed functions in place, though, and another test in the same program may depend on that. I would rather not change what the test leaves behind, so the reset happens only before a call that is meant to refill every slot. If the installer missed a slot, calling it would crash rather than produce a tidy failure, but the mistake would at least no longer be hidden.

The `formatList` slot needs a caller that can supply a `va_list`. A small variadic function in the test's anonymous namespace can do this with `va_start` and `va_end`, which requires `<cstdarg>`. Formatting "%s-%d" with "xyz" and 42 must return 6 and leave "xyz-42" in the buffer. I keep that text within the 16 bytes, because the header promises that the slot takes a capacity but does not say what it returns for truncated output. The existing `format` check already covers truncation for its own slot.

Among the direct tests, the case conversions leave the largest gap. `QfStringToLower` only sees "MIXED CASE 123 [Z] \xE9", and 0xE9 is already a small letter in Latin-1. A locale-aware conversion that turns 0xC9 into 0xE9 therefore passes today. `QfStringToUpper` likewise never meets '`' or '{', the direct neighbours of the small letters, so a range that is one too wide goes unnoticed.

Adding a few more characters to that string would help, but the claim is about every byte that is not an ASCII letter. A loop over the values 1 to 255 covers that claim completely and stays short. Each value is placed in a one-character string, converted to upper case, restored, and then converted to lower case. The restoring matters, because otherwise the second conversion would only see the output of the first. For 0xC9 both results must be 0xC9, while for 'a' they must be 'A' and 'a'. Zero is left out because it is the terminator. The expected values are cast to `char`, so the comparison works whether `char` is signed or not.

`QfStringCompareNoCase` deserves the same care at its edges. If '@' were wrongly folded as a capital, it would become '`', and the pair "@" and "`" would compare equal; the correct sign is -1. The bytes 0xC9 and 0xE9 must also differ, and their difference is -32 for signed and unsigned `char` alike, so the sign is portable. I avoid pairing a non-ASCII byte with an ASCII one, because that sign would depend on signedness. "ab" against "ABC" covers a left side that ends first, and "aZ" against "Ba" requires the first difference to win over the later one.

The search helpers are tested on "a/b/c" with '/', which touches neither end of the text. A backward loop that stops before index 0 would miss 'a', yet it passes today. Searching for 'a' and 'c' in both directions must give `path` and `path + 4`. An empty string is the smallest version of the same boundary: 'x' is absent in both directions, and the last-occurrence search for 0 must return the start of the text, where the terminator is.

All of these expectations follow from the header's descriptions or from standard C string behaviour, so they should hold for the program as it stands. What the tests should pin down is the behaviour that distinguishes each function from its nearest wrong neighbour. The existing expectations remain, because they are still correct and cover the ordinary cases. The failure messages in the byte loop include the numeric value, since an unprintable character would otherwise be hard to identify.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "graphics/core/engine/engine_instance.h"
@@ -24,6 +25,13 @@
         {"Rock", "rOCK", 0}, {"Rock", nullptr, 0}, {nullptr, "x", 0}, {nullptr, nullptr, 0},
         {"a", "B", -1},      {"B", "a", 1},        {"abc", "ab", 1},  {"", "", 0},
         {"[", "a", -1},  // '[' sits between the cases: only letters fold
+        // These pairs differ by 32, like the two cases of a letter, but are not ASCII letters.
+        {"@", "`", -1},
+        {"\xC9", "\xE9", -1},
+        // The left side ends first.
+        {"ab", "ABC", -1},
+        // The first difference decides, although the second one points the other way.
+        {"aZ", "Ba", -1},
     };
     for (const Case& c : cases) {
         const int result = QfStringCompareNoCase(c.a, c.b);
@@ -42,6 +50,20 @@
     EXPECT_STREQ(text, "MIXED CASE 123 [Z] \xE9");
     EXPECT_EQ(QfStringToLower(text), text);
     EXPECT_STREQ(text, "mixed case 123 [z] \xE9");
+    // Every byte value except the terminator, given unconverted to each function, so that the
+    // neighbours of the letter ranges and all non-ASCII bytes are covered.
+    for (int value = 1; value < 256; ++value) {
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const bool isSmall = value >= 'a' && value <= 'z';
+        const int upper = isSmall ? value - 'a' + 'A' : value;
+        const int lower = isCapital ? value - 'A' + 'a' : value;
+        char single[] = {static_cast<char>(value), '\0'};
+        QfStringToUpper(single);
+        EXPECT_EQ(single[0], static_cast<char>(upper)) << "upper case of byte " << value;
+        single[0] = static_cast<char>(value);
+        QfStringToLower(single);
+        EXPECT_EQ(single[0], static_cast<char>(lower)) << "lower case of byte " << value;
+    }
     EXPECT_EQ(QfStringToUpper(nullptr), nullptr);
     EXPECT_EQ(QfStringToLower(nullptr), nullptr);
 }
@@ -50,6 +72,15 @@
     const char* path = "a/b/c";
     EXPECT_EQ(QfStringFindFirst(path, '/'), path + 1);
     EXPECT_EQ(QfStringFindLast(path, '/'), path + 3);
+    // Both ends of the text belong to the search, in either direction.
+    EXPECT_EQ(QfStringFindFirst(path, 'a'), path);
+    EXPECT_EQ(QfStringFindLast(path, 'a'), path);
+    EXPECT_EQ(QfStringFindFirst(path, 'c'), path + 4);
+    EXPECT_EQ(QfStringFindLast(path, 'c'), path + 4);
+    const char* empty = "";
+    EXPECT_EQ(QfStringFindFirst(empty, 'x'), nullptr);
+    EXPECT_EQ(QfStringFindLast(empty, 'x'), nullptr);
+    EXPECT_EQ(QfStringFindLast(empty, 0), empty);
     EXPECT_EQ(QfStringFindFirst(path, 'x'), nullptr);
     EXPECT_EQ(QfStringFindLast(path, 'x'), nullptr);
     // Searching for the terminator: the last-occurrence loop finds it, the
@@ -58,7 +89,19 @@
     EXPECT_EQ(QfStringFindFirst(path, 0), nullptr);
 }
 
+// Passes its variable arguments to the formatList slot, which takes them as a va_list.
+int FormatThroughList(char* buffer, size_t capacity, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = QfEngine->stringFunctions.formatList(buffer, capacity, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 TEST(StringFunctions, InstalledSlotsBehaveLikeTheirNames) {
+    // Emptied first, so that slots filled earlier in the process cannot stand in for the ones
+    // this call has to fill.
+    QfEngine->stringFunctions = QfStringFunctions{};
     ASSERT_EQ(QfEngineInstallStringFunctions(), 1);
     const QfStringFunctions& s = QfEngine->stringFunctions;
     char buffer[16];
@@ -66,6 +109,9 @@
     // characters and a terminator.
     EXPECT_EQ(s.format(buffer, sizeof buffer, "%s-%d", "abcdefghij", 12345), 16);
     EXPECT_STREQ(buffer, "abcdefghij-1234");  // bounded, always terminated
+    // This text fits the buffer, so all 6 characters arrive.
+    EXPECT_EQ(FormatThroughList(buffer, sizeof buffer, "%s-%d", "xyz", 42), 6);
+    EXPECT_STREQ(buffer, "xyz-42");
     s.copy(buffer, "ab");
     s.append(buffer, "cd");
     // Appends at most 2 characters, so "abcd" becomes "abcdef".
@@ -78,10 +124,16 @@
     EXPECT_EQ(s.length(buffer), 6u);
     EXPECT_EQ(s.findSubstring(buffer, "cd"), buffer + 2);
     EXPECT_LT(s.compare("a", "b"), 0);
+    // Case matters to compare and not to compareNoCase; the two slots have the same type.
+    EXPECT_LT(s.compare("TEX", "tex"), 0);
+    EXPECT_EQ(s.compareNoCase("TEX", "tex"), 0);
+    EXPECT_LT(s.compareNoCase("a", "B"), 0);
     EXPECT_EQ(s.compareBounded("abc", "abd", 2), 0);
-    EXPECT_EQ(s.compareNoCase("TEX", "tex"), 0);
+    EXPECT_LT(s.compareBounded("abc", "abd", 3), 0);
     EXPECT_EQ(s.findFirst(buffer, 'c'), buffer + 2);
+    // Two dots, so that the first and the last occurrence differ.
     const char* dotted = "a.b.c";
+    EXPECT_EQ(s.findFirst(dotted, '.'), dotted + 1);
     EXPECT_EQ(s.findLast(dotted, '.'), dotted + 3);
     int a = 0;
     int b = 0;
